When a column chart shows elapsed times and the largest is an hour or less, the value axis gets a single step from 0:00 to 1:00. Columns of 12, 25 and 40 minutes then stand against one interval, and their heights cannot be read.

For such charts, the axis should step in round minutes, in at most ten steps, and end at the first step that reaches the largest time. This applies when the value format shows minutes as "mm", as "[h]:mm" does. Longer times, charts with no time at all and formats without "mm" should keep their present axis.

The value axis for elapsed times is fixed by two pieces of code. majorUnitHours picks the smallest of 1, 2, 5, 10, 20, 50 and so on hours that covers the largest time in at most mostSteps steps, and mostSteps is 10. elapsedTimeScale then rounds the largest time up to whole steps and returns the maximum and the major unit as fractions of a day. The smallest unit that can come out is one hour, because both factor and decade start at 1 and the result is counted in hours.

That floor causes the problem. Take a largest time of 40 minutes. The first candidate already passes, since 40 is not above 10 * 1 * 60, so the unit is 1 hour. The step count is (40 + 59) / 60, which is 1 in integer division. The scale therefore has a maximum of 1/24 and a major unit of 1/24, so the axis has its two ends and no mark between them. The limit of ten steps is respected, but nothing asks for more than one step.

The 1, 2, 5 progression is a good one and also suits minutes, so I keep the loop and change what it counts in. If the function works in minutes and multiplies each candidate by a base, a base of 60 gives today's hour units and a base of 1 gives 1, 2, 5 and 10 minutes. A separate table of minute steps would also work, but it would need its own search beside a loop that already does the same job. The function then returns minutes, so its name should say minutes instead of hours.

Next I have to decide when the minute base applies. Using it wherever ten steps could cover the time would go too far: a chart reaching 1:40 would get ten steps of ten minutes, and the longer charts that read well in hours today would change. The clear failure is the axis with a single one-hour step, which happens exactly when the largest time is 60 minutes or less. I use that as the boundary. At 61 minutes the axis still gets two one-hour steps, as it does now.

With the new rule, 40 minutes rejects the 1-minute unit, which reaches 10, and the 2-minute unit, which reaches 20. It accepts 5, which reaches 50. The step count is (40 + 4) / 5, or 8, so the maximum is 40/1440 and the major unit is 5/1440. The axis runs from 0:00 to 0:40 with a mark every five minutes. At exactly 60 minutes the unit is 10 and there are six steps, so the axis still ends at one hour but now has marks inside it.

The number format matters too. isElapsedTime only looks for "[h]", so a format that shows hours alone also gets this scale. Five-minute steps under such a format would repeat the same hour label on several marks, which is worse than one step. I therefore allow minute steps only when the format contains "mm", ignoring case as the "[h]" test does. Looking for the pair rather than a single m accepts separators other than a colon and is less easily misled by a letter in literal text. A format that fails the test simply keeps the hour scale.

A largest time of 0 needs its own condition. Without it, 0 is within an hour and would select the 1-minute unit, so an empty chart would shrink from a one-hour axis to a one-minute axis. There are no columns to make readable in that case, so I require a largest time above 0 before the minute base applies. The step count still has its minimum of 1, and the axis stays at one step of one hour.

The results for longer times must not move, not even in the last digit. For 1500 minutes the present code picks 5 hours and 5 steps, and returns 25/24 and 5/24. In minutes the unit is 300, the step count is (1500 + 299) / 300 = 5, and the divisions are 1500/1440 and 300/1440. These are the same quotients. The integers involved are converted to double exactly, and a floating-point division is correctly rounded, so both forms give the same double. I can therefore divide by minutesPerDay everywhere instead of keeping a separate branch for hours.

The comments need care, because several of them promise round hours: the description at the top, the one above the unit function and the one above elapsedTimeScale. Each has to say that an axis of an hour or less steps in minutes. A minutesPerHour constant beside minutesPerDay also replaces the bare 60 in these calculations, where it now serves as both the base and the boundary.

Tests should pin the written maximum and major unit for 40 minutes under "[h]:mm", and the same value under "[h]", where both stay at 1/24. The boundary deserves a pair of cases, with 60 minutes giving ten-minute steps and 61 minutes giving two one-hour steps. A chart with no values should keep the one-hour axis, and 1500 minutes should still give 25/24 and 5/24. Together these cases cover each condition on the minute base and show that the hour scale is untouched.

@@ -4,8 +4,8 @@
  * writeChartSpace walks down through the title, the optional 3D view, the plot area with its
  * series and two axes, then the legend. Every cell value comes from the NumberAt callback. That
  * callback fills each series' cached points and, for an elapsed-time value format, fixes the value
- * axis in round hours. The instance only keeps references to the chart, the callback and the
- * writer.
+ * axis in round hours, or in round minutes when no time exceeds an hour and the format shows
+ * minutes. The instance only keeps references to the chart, the callback and the writer.
  */
 #include "stats/columnchartxml.h"
 
@@ -26,6 +26,7 @@
 const QString categoryAxisId = QStringLiteral("50010001");
 const QString valueAxisId = QStringLiteral("50010002");
 constexpr qint64 minutesPerDay = 1440;
+constexpr qint64 minutesPerHour = 60;
 // At most ten major steps on an elapsed-time axis.
 constexpr qint64 mostSteps = 10;
 
@@ -57,16 +58,29 @@
     return format.contains(QLatin1String("[h]"), Qt::CaseInsensitive);
 }
 
+// Whether an elapsed-time format can tell apart two times within the same hour.
+bool showsMinutes(const QString &format)
+{
+    // "[h]:mm" shows minutes; "[h]" alone does not, and would label 0:05 and 0:10 alike.
+    return format.contains(QLatin1String("mm"), Qt::CaseInsensitive);
+}
+
 // The smallest of 1, 2, 5, 10, 20, 50 ... hours that reaches the largest time in at most ten
-// steps, so the axis reads in round hours.
-qint64 majorUnitHours(qint64 largestMinutes)
-{
+// steps, so the axis reads in round hours. With minuteSteps, a largest time of an hour or less
+// takes 1, 2, 5 or 10 minutes instead, as one step of an hour would leave the axis without marks.
+// The unit is returned in minutes.
+qint64 majorUnitMinutes(qint64 largestMinutes, bool minuteSteps)
+{
+    // Without any time there is nothing to spread out, and the axis keeps its step of one hour.
+    const bool withinHour = largestMinutes > 0 && largestMinutes <= minutesPerHour;
+    const qint64 base = minuteSteps && withinHour ? 1 : minutesPerHour;
     // Example with 1500 minutes: 1 hour allows 600, 2 hours allow 1200, and 5 hours allow 3000, so
-    // 5 is returned. The loop ends because wholeMinutes caps the largest time.
+    // 300 is returned. With 40 minutes, 1 minute allows 10, 2 minutes allow 20, and 5 minutes
+    // allow 50, so 5 is returned. The loop ends because wholeMinutes caps the largest time.
     for (qint64 decade = 1;; decade *= 10) {
         for (const qint64 factor : {1, 2, 5}) {
-            const qint64 unit = factor * decade;
-            if (largestMinutes <= mostSteps * unit * 60)
+            const qint64 unit = factor * decade * base;
+            if (largestMinutes <= mostSteps * unit)
                 return unit;
         }
     }
@@ -336,7 +350,8 @@
 }
 
 // Elapsed times are fractions of days, which the reader's own scale cuts at odd minutes
-// (0:28, 0:57 ...): the axis steps in round hours from 0 instead.
+// (0:28, 0:57 ...): the axis steps in round hours from 0 instead, or in round minutes when the
+// largest time is an hour or less and the format shows minutes.
 std::optional<ColumnChartXml::ValueScale> ColumnChartXml::elapsedTimeScale() const
 {
     // Only an elapsed-time format gets a scale; any other format leaves the axis to the reader.
@@ -355,11 +370,11 @@
             }
         }
     }
-    const qint64 unit = majorUnitHours(largestMinutes);
+    const qint64 unit = majorUnitMinutes(largestMinutes, showsMinutes(mChart.valueFormat));
     // Rounds up to whole steps, at least one. 1500 minutes in 5-hour units give (1500 + 299) / 300
-    // = 5 steps, and 0 minutes gives 1 step of 1 hour.
-    const qint64 steps = std::max<qint64>(1, (largestMinutes + unit * 60 - 1) / (unit * 60));
-    // Steps times unit hours, and the unit alone, are each divided by 24 back into days. For
-    // example, 25 hours and 5 hours become 25/24 and 5/24.
-    return ValueScale{double(steps * unit) / 24.0, double(unit) / 24.0};
-}
+    // = 5 steps, 40 minutes in 5-minute units give 8, and 0 minutes gives 1 step of 1 hour.
+    const qint64 steps = std::max<qint64>(1, (largestMinutes + unit - 1) / unit);
+    // Steps times unit minutes, and the unit alone, are each divided by 1440 back into days. For
+    // example, 1500 and 300 minutes become 25/24 and 5/24.
+    return ValueScale{double(steps * unit) / minutesPerDay, double(unit) / minutesPerDay};
+}
